On Windows, many system errors with a clear meaning come out as the unspecific kind. A cancelled copy reported as a request abort does not count as interrupted. Storage whose physical space is exhausted does not count as a full disk. A file that is mapped or locked by another program, a refused logon to a network share and the refusals of a cloud sync provider are just "other". Callers decide by kind, so they treat these failures differently from the same failures under another code. Such errors should carry the kind that matches their meaning, and codes already classified should keep theirs.

Callers are meant to decide by `ErrorKind` and to use the number only for display, so `kind()` is the place where a Windows code acquires its meaning for the rest of the program. A code without a case in that switch comes out as `ErrorKind::Other`. That is right for codes that nobody needs to tell apart, but it is wrong for a code that says the same thing as one that already has a case.

The clearest example is cancellation. The switch returns `ErrorKind::Interrupted` for `kOperationAborted`, which is 995, and for no other code. `CopyFileEx` is documented to fail with `ERROR_REQUEST_ABORTED`, 1235, when its progress routine cancels the copy. The header describes the interrupted kind as a cancelled copy, so the code that Windows gives for exactly that event is missing.

A full disk matters as much, because the header says that a run halts on it instead of failing item by item. The present cases end with `kDiskQuotaExceeded`, 1295. Thinly provisioned storage can run out of physical space while the volume still reports free space, and Windows then gives `ERROR_DISK_RESOURCES_EXHAUSTED`, 314. With that code `is_disk_full()` is false today, so a run probably goes on and fails for each remaining item.

Busy files have the same gap. Only a sharing violation, 32, and a lock violation, 33, lead to `ErrorKind::Busy`. Truncating or replacing a file that another process has mapped gives 1224 instead, and a name whose deletion is still pending can give 303. In both cases somebody else still holds the file, and the header defines the busy kind as just that. The codes for a locked drive, a busy path, a failed region lock and a busy resource belong there too.

Access is the largest group. The switch knows 5 as `ErrorKind::AccessDenied`, but a file on a network share can fail at the logon before any file permission is checked. The system then says that the password is wrong, that the account is disabled, expired or locked out, or that this kind of logon is not granted. To a caller all of these mean that there is no permission. A missing privilege, 1314, is the same answer for a local operation such as creating a symbolic link.

Files kept by a cloud sync provider have their own range of codes, and several of them repeat a meaning that the enum already has: in use, access denied, not supported, cancelled. I take six of them. I leave `ERROR_CLOUD_FILE_REQUEST_ABORTED`, 393, as it is, because its text does not say who aborted the request, whereas `ErrorKind::Interrupted` promises that the operation was cut short on purpose. Code 398 does say that the user cancelled it.

A few single codes complete the picture. 111 is named `ERROR_BUFFER_OVERFLOW`, but its system text is about a file name that is too long, so it belongs beside `kFilenameTooLong`. A bad path name, a negative seek and invalid flags are requests that the system refuses as made, so they are `ErrorKind::InvalidArgument`. Missing support for extended attributes and an unknown information level are `ErrorKind::NotSupported`. A symbolic link whose class is disabled, 1463, is a link that the system will not follow, so it joins `kCantAccessFile` and `kCantResolveFilename`.

I considered translating codes through `std::system_category()` and its default error condition. That would hand the classification to the standard library, whose mapping is not ours: it treats a sharing violation as denied permission in at least one common implementation, while this switch returns `ErrorKind::Busy`. It would also differ between toolchains. Explicit cases keep the decision here and let a reader check each one against the system's documentation.

I also considered replacing the switch with a table of codes and kinds. A table is shorter, but the switch has an advantage that matters more as the list grows: a code entered twice is a compile error. So I keep the switch and extend the existing case groups. The new constants follow the convention already in use, a `k` name with the system's own name in the comment. I group them by the situation in which they arise, because one numerical list of this length would be hard to review.

Take code 1235 as an example. Under the present lines `OsError{1235}.kind()` matches no case and gives `ErrorKind::Other`, so `is_interrupted()` is false. Under the new lines the same value reaches the group of `kOperationAborted` and gives `ErrorKind::Interrupted`, so `is_interrupted()` is true. For 1224 the result goes from `ErrorKind::Other` to `ErrorKind::Busy`. Code 995 still gives `ErrorKind::Interrupted`, and 32 still gives `ErrorKind::Busy`, because their cases stay where they are.

The change is visible to callers, and that is its purpose. A caller that tests for `DiskFull`, `Interrupted`, `AccessDenied`, `Busy` or another of the affected kinds now takes that branch for the new codes as well. I see no caller that should want the old answer, but any code that handles `Other` explicitly still has to be checked. The number in `code` is not altered, so a message still ends in the same number, for instance "(os error 1235)".

There is a limit I want to keep. A code gets a kind only when its meaning fits the header's description of that kind. A drive that is not ready, for example, is neither a missing file nor a busy one in that sense. A wrong specific kind is worse than `Other`, because a caller acts on it. For that reason I add nothing to the kind for missing files, since a caller could conclude that a file is gone when it is merely out of reach.

No other file has to change. The enum already has every kind I need, and the new constants are private to this source file. The numbers are written as literals like the existing ones, so a typing mistake would not be caught by the compiler unless it collides with another case. That makes the tests the proper guard for the values.

The Windows test already runs a list of codes with their expected kinds, and that list is the natural place for the new ones. Its rows should use the system's own macro names, so that they check my literals as well as the classification. At least 1235, 314, 1224, 1326, 111 and one cloud code should be there, together with 393 expected as `Other` to pin down the deliberate omission. The existing check that an error made from a kind reports that kind again should pass unchanged, because no existing case moves to another group.

@@ -41,6 +41,51 @@
 constexpr int kBadFileType = 222;         // ERROR_BAD_FILE_TYPE ("The file type being saved or retrieved has been blocked")
 constexpr int kCallNotImplemented = 120;  // ERROR_CALL_NOT_IMPLEMENTED
 
+// Given for files on a network share, by the server or by the logon to it.
+constexpr int kNetworkAccessDenied = 65;  // ERROR_NETWORK_ACCESS_DENIED
+constexpr int kInvalidPassword = 86;      // ERROR_INVALID_PASSWORD
+constexpr int kInvalidLevel = 124;        // ERROR_INVALID_LEVEL (a kind of information the other side does not know)
+constexpr int kLogonFailure = 1326;       // ERROR_LOGON_FAILURE
+constexpr int kAccountRestriction = 1327;  // ERROR_ACCOUNT_RESTRICTION
+constexpr int kInvalidLogonHours = 1328;  // ERROR_INVALID_LOGON_HOURS
+constexpr int kInvalidWorkstation = 1329;  // ERROR_INVALID_WORKSTATION
+constexpr int kPasswordExpired = 1330;    // ERROR_PASSWORD_EXPIRED
+constexpr int kAccountDisabled = 1331;    // ERROR_ACCOUNT_DISABLED
+constexpr int kLogonTypeNotGranted = 1385;  // ERROR_LOGON_TYPE_NOT_GRANTED
+constexpr int kAccountExpired = 1793;     // ERROR_ACCOUNT_EXPIRED
+constexpr int kPasswordMustChange = 1907;  // ERROR_PASSWORD_MUST_CHANGE
+constexpr int kAccountLockedOut = 1909;   // ERROR_ACCOUNT_LOCKED_OUT
+
+// Given for files that a cloud sync provider keeps.
+constexpr int kCloudFileNotSupported = 379;  // ERROR_CLOUD_FILE_NOT_SUPPORTED
+constexpr int kCloudFileAuthenticationFailed = 386;  // ERROR_CLOUD_FILE_AUTHENTICATION_FAILED
+constexpr int kCloudFileInUse = 391;      // ERROR_CLOUD_FILE_IN_USE
+constexpr int kCloudFileAccessDenied = 395;  // ERROR_CLOUD_FILE_ACCESS_DENIED
+constexpr int kCloudFilePropertyLockConflict = 397;  // ERROR_CLOUD_FILE_PROPERTY_LOCK_CONFLICT
+constexpr int kCloudFileRequestCanceled = 398;  // ERROR_CLOUD_FILE_REQUEST_CANCELED
+
+// Given while someone else holds the file, the path or the drive.
+constexpr int kDriveLocked = 108;         // ERROR_DRIVE_LOCKED
+constexpr int kPathBusy = 148;            // ERROR_PATH_BUSY
+constexpr int kLockFailed = 167;          // ERROR_LOCK_FAILED
+constexpr int kResourceBusy = 170;        // ERROR_BUSY
+constexpr int kDeletePending = 303;       // ERROR_DELETE_PENDING (deleted, but still open somewhere)
+constexpr int kUserMappedFile = 1224;     // ERROR_USER_MAPPED_FILE
+
+// Given when an operation is called off.
+constexpr int kCancelled = 1223;          // ERROR_CANCELLED
+constexpr int kRequestAborted = 1235;     // ERROR_REQUEST_ABORTED (CopyFileEx, cancelled by its progress routine)
+
+// Less common codes that mean the same as one of the first list.
+constexpr int kBufferOverflow = 111;      // ERROR_BUFFER_OVERFLOW ("The file name is too long")
+constexpr int kNegativeSeek = 131;        // ERROR_NEGATIVE_SEEK
+constexpr int kBadPathname = 161;         // ERROR_BAD_PATHNAME
+constexpr int kEasNotSupported = 282;     // ERROR_EAS_NOT_SUPPORTED
+constexpr int kDiskResourcesExhausted = 314;  // ERROR_DISK_RESOURCES_EXHAUSTED (thinly provisioned storage)
+constexpr int kInvalidFlags = 1004;       // ERROR_INVALID_FLAGS
+constexpr int kPrivilegeNotHeld = 1314;   // ERROR_PRIVILEGE_NOT_HELD
+constexpr int kSymlinkClassDisabled = 1463;  // ERROR_SYMLINK_CLASS_DISABLED
+
 }  // namespace
 
 ErrorKind OsError::kind() const {
@@ -63,6 +108,7 @@
     case kStoppedOnSymlink:
     case kCantAccessFile:
     case kCantResolveFilename:
+    case kSymlinkClassDisabled:
       return ErrorKind::LinkInTheWay;
     case kNotSameDevice:
       return ErrorKind::OutsideTree;
@@ -70,24 +116,59 @@
     case kHandleDiskFull:
     case kDiskFull:
     case kDiskQuotaExceeded:
+    case kDiskResourcesExhausted:
       return ErrorKind::DiskFull;
     case kOperationAborted:
+    case kCancelled:
+    case kRequestAborted:
+    case kCloudFileRequestCanceled:
       return ErrorKind::Interrupted;
     case kInvalidParameter:
     case kInvalidName:
+    case kBadPathname:
+    case kNegativeSeek:
+    case kInvalidFlags:
       return ErrorKind::InvalidArgument;
     case kAccessDenied:
+    case kPrivilegeNotHeld:
+    case kNetworkAccessDenied:
+    case kCloudFileAccessDenied:
+    case kCloudFileAuthenticationFailed:
+    // A refused logon to a share: no permission, whatever the reason.
+    case kInvalidPassword:
+    case kLogonFailure:
+    case kAccountRestriction:
+    case kInvalidLogonHours:
+    case kInvalidWorkstation:
+    case kPasswordExpired:
+    case kAccountDisabled:
+    case kLogonTypeNotGranted:
+    case kAccountExpired:
+    case kPasswordMustChange:
+    case kAccountLockedOut:
       return ErrorKind::AccessDenied;
     case kDirNotEmpty:
       return ErrorKind::NotEmpty;
     case kInvalidFunction:
     case kNotSupported:
     case kCallNotImplemented:
+    case kInvalidLevel:
+    case kEasNotSupported:
+    case kCloudFileNotSupported:
       return ErrorKind::NotSupported;
     case kFilenameTooLong:
+    case kBufferOverflow:
       return ErrorKind::NameTooLong;
     case kSharingViolation:
     case kLockViolation:
+    case kDriveLocked:
+    case kPathBusy:
+    case kLockFailed:
+    case kResourceBusy:
+    case kDeletePending:
+    case kUserMappedFile:
+    case kCloudFileInUse:
+    case kCloudFilePropertyLockConflict:
       return ErrorKind::Busy;
     case kInvalidHandle:
       return ErrorKind::BadHandle;
